The headless tests never show what a later launch makes of an earlier launch's save. The trace of a story that opens at its checkpoint is therefore unchecked, although that is what returning players get.

Cover it: a launch after a save opens at the checkpoint, including when the saving launch ended with a key press or a bad script line. Playing on or tapping restart must keep the save. Stored numbers that name no checkpoint frame must lead to the title. Typed and scripted sessions must give the same trace when resuming. The existing checks stay.

The opening comment of this test file sums up its scope: command forms, errors, run limits and the wrap to frame 1. The wrap is the nearest it comes to a saved checkpoint, and a wrap happens inside one launch. What a second launch does with a save left by the first is a separate question, and it is the one that matters to a person who closes the story and comes back.

The cause lies partly in the helper. `typedSession` constructs its own `MemoryCheckpointStore` in its body, so the store starts empty and disappears when the function returns. Its comment states this as a virtue, since no session sees another's save. For the tests that compare help and prompts it is one, but it also means that a caller can neither seed the store nor hand it to a second session.

The store classes already offer what is needed. `MemoryCheckpointStore` has an explicit constructor that takes the stored number, and `runHeadless` takes any `CheckpointStore` by reference. So I move the body of the helper into `sessionOn`, which receives the store from its caller, and keep `typedSession` as a thin wrapper that supplies a fresh one. Existing calls of `typedSession` keep their form and their meaning.

I considered giving `typedSession` an initial stored value as an extra parameter instead. That would cover a seeded launch, but not two launches in a row on one store, because the store would still die with the call. Passing the store itself covers both, and the test then shows plainly which launches share a save.

For the central case I prefer `headlessSession` with one `TempDir` used several times, because it keeps its store in the data folder. That exercises the real route from one launch to the next, where the memory store only imitates it. The memory store is the better tool for odd stored numbers, which no sequence of commands on `kTiny` could produce.

The expected trace follows from the scene set. Frame 1 of `kTiny` has the start-up entry, and frame 6 is its checkpoint. With a save of 6, the launch should print `enter 1`, `silence`, `enter 6` and `save 6`, and then a `state` command should print `state 6 held`. Several tests need these four lines, so I name them once as `kResumed` next to the story they belong to.

Take the commands `run`, `tap go` and then end of input in a fresh folder. The first launch prints `state 1 playing` if asked at once, runs to the menu and saves 6. A second launch in the same folder, asked for `state` first, should answer `state 6 held`. With the helper as it stands, the same two scripts through `typedSession` would give `state 1 playing` both times, because each call begins with an empty store.

The second launch should also do something after resuming. Tapping `button` enters 7, and `tick 2` passes 8 and reaches 9, which is still playing. The launch ends there, and a third one must open at 6 again and not at 9, because playing past a checkpoint is not saving. A different, empty folder must still start at the title, which proves that the save belongs to its folder. The resumed launch also has to begin with `ad initialise`, since it is a new launch and not a wrap.

How the saving launch ends matters as well. In the key test, the first session presses the key on frame 1 and saves nothing, so the same folder can serve for a second session that runs to the menu, taps `go` and presses the key. Its trace should end with `enter 6`, `save 6` and `exit`, and the following launch should resume. That also shows that a key press before any save leaves nothing behind that would alter the next start.

A bad line is the other abrupt ending. The script `run`, `tap go`, `jump`, `tap button` stops with status 2 at its third line, so the trace must end at `save 6` without entering 7. The checkpoint store's contract is that a value is forced to storage before `put` returns, so the save has to survive the failed script. One case after the loop is enough, because the loop already goes through the forms of bad line, and what I check here is the save and not the message.

For stored numbers that name no checkpoint, the scene table says that only frames whose entry saves count. I pick -6, 0, 4, 13 and 4294967302. Frame 4 is a real, held frame but does not save, and 13 lies past the timeline of 12. The last number is 2 to the power of 32 plus 6, so it would turn into 6 if it were narrowed to 32 bits before the check. `isCheckpointFrame` takes a 64-bit number, so it should be refused. In each case `state` must give `state 1 playing` and `run` must reach the menu at 4, with `enter 6` nowhere in the trace.

I leave the error stream out of that test. The shell may well have a warning for such a number, and its wording is not something these tests should fix in passing. The trace is what the headless protocol promises, and it is enough to tell the title from the checkpoint.

The `restart` control of frame 6 plays from frame 2. On a store seeded with 6, the commands `stage`, `tap restart`, `state`, `run` and `state` should list `button` and `restart`, enter 2 with its silence, report it as playing, and then run through 3 to the held menu at 4. Nothing on that path saves, so a second session on the same store must open at 6 again. This is where lending the store to the helper pays off most directly.

The comparison of typed and scripted traces gets the same treatment. It runs both modes on empty stores today, so I add a pair of sessions on two stores that each hold 6. Two stores rather than one keep the sessions independent, so neither can lean on what the other wrote. The commands include a bare `tick`, which the help text describes as one interval, so after `button` enters 7 the trace must end at 8. Beyond the test code, the opening comment has to mention resuming, and the helper's comment has to say which function starts empty.

@@ -1,7 +1,9 @@
-// The headless protocol on fixture scene sets: command forms, errors, run limits and the wrap
-// to frame 1, which runs the start-up entry again but not the advertising start-up.
+// The headless protocol on fixture scene sets: command forms, errors, run limits, the wrap to
+// frame 1, which runs the start-up entry again but not the advertising start-up, and launches
+// that find a checkpoint stored by an earlier one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "hosts/headless/headless.h"
@@ -25,6 +27,9 @@
     "4 | hold | go: show 6; zz: show 4; Aa: show 4\n"
     "6 | save | button: play 7; restart: play 2\n"
     "7-12 | played through | -\n";
+
+// How the tiny story opens when its checkpoint is stored: frame 1 goes straight on to 6.
+const std::string kResumed = "enter 1\nsilence\nenter 6\nsave 6";
 
 // Three ticks from frame 1 end on the held menu at 4. Its row lists go, zz, Aa, but stage prints
 // them in byte order, with capitals first. The control "button" exists in the table and "nosuch"
@@ -62,6 +67,30 @@
   EXPECT_EQ(adCalls, 2U) << "banner and cache once, at start-up only";
 }
 
+TEST(HeadlessTest, ALaterLaunchOpensAtTheCheckpointAnEarlierOneSaved) {
+  TempDir dir;
+  const auto first = headlessSession(sceneSet(kTiny), dir.path(), "state\nrun\ntap go\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_TRUE(containsLines(first.out, "enter 1\nsilence\nstate 1 playing")) << first.out;
+
+  const auto second = headlessSession(sceneSet(kTiny), dir.path(),
+                                      "state\nstage\ntap button\ntick 2\nstate\n");
+  EXPECT_TRUE(second.out.starts_with("ad initialise\n")) << "a launch, not a wrap";
+  EXPECT_TRUE(containsLines(second.out, kResumed +
+                                            "\nstate 6 held\nstage button restart\nenter 7\n"
+                                            "enter 8\nenter 9\nstate 9 playing"))
+      << second.out;
+
+  // The second launch ended on 9, but playing past the checkpoint does not move it.
+  const auto third = headlessSession(sceneSet(kTiny), dir.path(), "state\n");
+  EXPECT_TRUE(containsLines(third.out, kResumed + "\nstate 6 held")) << third.out;
+
+  // The save belongs to its data folder; another folder starts with the title.
+  TempDir other;
+  const auto fresh = headlessSession(sceneSet(kTiny), other.path(), "state\n");
+  EXPECT_TRUE(containsLines(fresh.out, "enter 1\nsilence\nstate 1 playing")) << fresh.out;
+}
+
 TEST(HeadlessTest, AKeyEndsTheSessionAndLaterLinesAreNotRead) {
   TempDir dir;
   // "bogus" would give status 2 if it were read, so status 0 shows that the session had already
@@ -69,6 +98,14 @@
   const auto r = headlessSession(sceneSet(kTiny), dir.path(), "key\nstate\nbogus\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("enter 1\nsilence\nexit\n")) << r.out;
+
+  // That session saved nothing, so the next one in the folder plays the title. It saves before
+  // its key, and the one after it finds the save.
+  const auto saving = headlessSession(sceneSet(kTiny), dir.path(), "run\ntap go\nkey\nbogus\n");
+  EXPECT_EQ(saving.status, 0);
+  EXPECT_TRUE(saving.out.ends_with("enter 4\nenter 6\nsave 6\nexit\n")) << saving.out;
+  const auto next = headlessSession(sceneSet(kTiny), dir.path(), "state\n");
+  EXPECT_TRUE(containsLines(next.out, kResumed + "\nstate 6 held")) << next.out;
 }
 
 TEST(HeadlessTest, BadLinesStopWithTheirLineNumberAndStatusTwo) {
@@ -83,6 +120,14 @@
     EXPECT_EQ(r.out.find("state", r.out.find("state") + 1), std::string::npos)
         << line << ": nothing after the bad line runs";
   }
+  // What ran before the bad line stands: the checkpoint is stored for the next launch.
+  TempDir dir;
+  const auto r =
+      headlessSession(sceneSet(kTiny), dir.path(), "run\ntap go\njump\ntap button\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.ends_with("enter 6\nsave 6\n")) << r.out;
+  const auto next = headlessSession(sceneSet(kTiny), dir.path(), "state\n");
+  EXPECT_TRUE(containsLines(next.out, kResumed + "\nstate 6 held")) << next.out;
 }
 
 TEST(HeadlessTest, RunAndALongTickOnASetThatNeverHoldsStopAfterTwoPassesWithAMessage) {
@@ -122,18 +167,25 @@
   EXPECT_TRUE(containsLines(r.out, "enter 4\nstate 4 held")) << r.out;
 }
 
-// Runs the tiny story with a fresh, empty store kept in memory, so no session sees another's save.
-// Despite the name it also runs scripts: input decides whether help and prompts appear. Trace and
-// messages are returned apart, because the tests below check that they never mix.
-testing::SessionResult typedSession(const std::string& typed, HeadlessInput input) {
-  std::istringstream in(typed);
+// Runs the tiny story on the caller's store, which may hold a save already and can be lent to a
+// further session. Trace and messages are returned apart, because the tests below check that they
+// never mix.
+testing::SessionResult sessionOn(CheckpointStore& store, const std::string& commands,
+                                 HeadlessInput input) {
+  std::istringstream in(commands);
   std::ostringstream out, err;
-  MemoryCheckpointStore store;
   testing::SessionResult result;
   result.status = runHeadless(sceneSet(kTiny), Settings{}, store, in, out, err, input);
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// The same with a fresh, empty store kept in memory, so no session sees another's save. Despite
+// the name it also runs scripts: input decides whether help and prompts appear.
+testing::SessionResult typedSession(const std::string& typed, HeadlessInput input) {
+  MemoryCheckpointStore store;
+  return sessionOn(store, typed, input);
 }
 
 // Compared word for word, and its length is used further down to skip the greeting, so a change to
@@ -193,6 +245,45 @@
       "save 6\nenter 7\nenter 8\nenter 9\nstate 9 playing\nexit\n"))
       << scripted.out;
   EXPECT_EQ(scripted.err, "") << "a script gets no help and no prompts";
+
+  // The same holds for a launch that finds a save. Each session has a store of its own, and the
+  // bare "tick" is one interval, from 7 to 8.
+  const std::string onward = "stage\ntap button\ntick\nstate\n";
+  MemoryCheckpointStore typedStore(6), scriptedStore(6);
+  const auto typedResume = sessionOn(typedStore, onward, HeadlessInput::Typed);
+  const auto scriptedResume = sessionOn(scriptedStore, onward, HeadlessInput::Script);
+  EXPECT_EQ(typedResume.out, scriptedResume.out);
+  EXPECT_TRUE(scriptedResume.out.ends_with(
+      kResumed + "\nstage button restart\nenter 7\nenter 8\nstate 8 playing\n"))
+      << scriptedResume.out;
+}
+
+TEST(HeadlessTest, AStoredNumberThatIsNoCheckpointFrameLeadsToTheTitle) {
+  // 4 is a held frame that does not save, 13 lies past the timeline, and the last number would
+  // become 6 if it were cut to 32 bits.
+  for (const std::int64_t stored : {std::int64_t{-6}, std::int64_t{0}, std::int64_t{4},
+                                    std::int64_t{13}, std::int64_t{4294967302}}) {
+    MemoryCheckpointStore store(stored);
+    const auto r = sessionOn(store, "state\nrun\nstate\n", HeadlessInput::Script);
+    EXPECT_EQ(r.status, 0) << stored;
+    EXPECT_TRUE(containsLines(
+        r.out, "state 1 playing\nenter 2\nsilence\nenter 3\nenter 4\nstate 4 held"))
+        << stored << ": " << r.out;
+    EXPECT_EQ(r.out.find("enter 6"), std::string::npos) << stored;
+  }
+}
+
+TEST(HeadlessTest, RestartPlaysTheTitleAgainAndKeepsTheSaveForTheNextLaunch) {
+  MemoryCheckpointStore store(6);
+  const auto r =
+      sessionOn(store, "stage\ntap restart\nstate\nrun\nstate\n", HeadlessInput::Script);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(containsLines(r.out, kResumed +
+                                       "\nstage button restart\nenter 2\nsilence\n"
+                                       "state 2 playing\nenter 3\nenter 4\nstate 4 held"))
+      << r.out;
+  const auto next = sessionOn(store, "state\n", HeadlessInput::Script);
+  EXPECT_TRUE(containsLines(next.out, kResumed + "\nstate 6 held")) << next.out;
 }
 
 TEST(HeadlessTest, ALineLongerThanTheBoundStopsAScriptAndIsSkippedWhenTyped) {
